The clipboard window's tests only cover it coming into view the first time. Closing that window is meant to hide it, so that it can be shown again, but no test here checks this. Please cover closing the shown clipboard and bringing it back.

The present clipboard test sets `shown` from one look at the screen for the word "Clipboard", checks it and finishes. It never closes the window, and the comment at the top of the file promises no more than that the window comes into view on its command. The closing half matters because `TEditWindow` treats the clipboard specially: closing its window only hides it, whereas the base `TWindow::Close` destroys the window. If that special case broke, the existing check would still pass.

I want a separate test that presses Shift+F2, closes the window, and presses Shift+F2 again. I call `Close()` on the window directly instead of sending a key, because the behaviour in question belongs to that method and the test then does not depend on a key binding. The window is looked up as the first visible `TWindow` on the desktop and cast to `TEditWindow`; the background is probably visible too, so visibility alone is not enough to select it. An `ASSERT_NE` stops the action cleanly if the window is missing.

Right after `Close()` I check the visible titles and not the screen text, because the screen may not have been repainted while the idle action is still running. The later look also uses the titles, which lets it pin the exact list.

Both checks are needed. When closing hides the window, `hidden` is true and `titles` ends as the single entry "Clipboard". If `Close()` did nothing, the list would still hold "Clipboard" and `hidden` would stay false. If it destroyed the window, `hidden` would be true just as in the correct case, so only the second Shift+F2 can expose the loss. `hidden` starts as false and `titles` starts empty, so an action that never runs fails the test as well. The opening comment should mention closing too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Editing a configuration from the Available Configurations dialog opens editor windows on
-// its files; the clipboard window comes into view on its command.
+// its files; the clipboard window comes into view on its command, and closing it only hides
+// it until the command comes again.
 #include <gtest/gtest.h>
 
 #include "core/config_entry.h"
@@ -65,5 +66,27 @@
   Finish();
 }
 
+TEST_F(EditFlowTest, ClosingTheClipboardHidesItUntilItIsShownAgain) {
+  MakeApp();
+  WhenIdle([] {}, {tv::kbShiftF2});
+  bool hidden = false;
+  auto close = [&] {
+    auto* clipboard = dynamic_cast<tv::TEditWindow*>(
+        tv::TProgram::deskTop->FirstThat([](tv::TView* view) {
+          return view->GetState(tv::sfVisible) && dynamic_cast<tv::TWindow*>(view) != nullptr;
+        }));
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->Close();
+    hidden = VisibleEditorTitles().empty();
+  };
+  WhenIdle(close, {tv::kbShiftF2});
+  std::vector<std::string> titles;
+  WhenIdle([&] { titles = VisibleEditorTitles(); });
+  RunScript();
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(titles, std::vector<std::string>{"Clipboard"});
+  Finish();
+}
+
 }  // namespace
 }  // namespace qvl::testing
